The pause popup tests cover its switches only in part. The sound switch is tapped off but never on again, the popup is never opened twice over one stage, and the popup tests say nothing of the switches in a restarted stage. A comment also claims that the stage's play time stands still under the popup, but no check backs it. Please cover both directions of the sound and music switches, including their stored volumes. Also cover what a reopened popup and a restarted stage show after both are turned off, and the halted play time. Existing checks must stay as strict.

The popup has two switches, music and sound, and each has the same four visible facts: the setting in `SoundUtils`, the icon, and the visibility of two buttons. The present tests spell these facts out line by line wherever they need them, and the sets are not complete. The first check of the music test reads the icon and both buttons but not `isMusicOn()`. Its last part, after the second tap, reads the setting and the playing state but not the icon or the buttons.

The sound test is the weaker of the two. It opens the popup with sound on, taps `_btnSound`, and checks that the off state is shown and that 0 is stored. It ends there, so `_btnSoundOff` is never tapped. If that button did nothing, or turned the setting on without refreshing the icon, this test would still pass.

A player also uses these switches over more than one popup. They turn the music off, close the popup, play on, and pause again later. The popup opened the second time has to read its state from the settings, because the object that took the tap is probably gone. The same holds for a restart, where the stage itself is new. Both paths deserve their own case.

The close test has a gap of another kind. Its comment says that the play time stands still until the popup closes, but the line below it checks only `isExited()`. After closing, the test checks that play time grows, which would also hold if it had been growing all along. The promise in the comment needs a check of its own, made while the popup is still up.

I start with the repeated facts. With three more popups to check, copying four lines for each state would bury the scenario and make it easy to leave one out again. One helper per switch takes the popup, the expected state and a short text for the moment, and checks the setting, the icon and both buttons. The text goes into `SCOPED_TRACE`, so that a failure inside the helper still says which step it belongs to.

I considered a single helper for both switches that takes the icon, the two buttons and the frame names as parameters. Each call would then have to pass five or six things in the right order, and a swapped pair of buttons would be hard to spot. Two small functions that name their members directly are longer but plain to read, so I prefer them.

Opening the popup needs to be separate from building the stage. At present `pauseStage()` does both, so calling it a second time would make a new stage, which is exactly what a reopening test must avoid. I move the back key press and the cast into `openPopup()`, and `pauseStage()` ends by calling it. Its callers still get the popup, or null when the back key leads somewhere else.

For the sound switch, the values run like this. Under the present test, the state goes from on to off, and `sound_vol` is read with a default of 1 and expected to be 0. With the longer test, the tap on `_btnSoundOff` brings `ic_soundon` back, `_btnSound` is visible again, and `sound_vol`, now read with a default of 0, has to be 1. The default is again the opposite of the expected value, so a missing entry cannot pass for a stored one.

The music test gets the same treatment. After the first tap, `music_vol` is read with a default of 0 and must be 1, which goes with the check for 0 at the end of that test. None of the old expectations disappears: the icon name and both visibilities move into the helper, and `isMusicOn()` is now checked in all three states instead of two.

Timing matters whenever two taps follow each other. The tests already wait 0.3 s between taps for the click lock, and I keep that wait in the helper that turns both switches off, once after each tap. Without it, the second tap could be swallowed and the sound would stay on, which would look like a fault in the popup. That helper leaves the popup ready for the next tap, so the reopening test can close it straight away and the restart test can tap `_btnRestart` straight away.

The reopening test checks that the same stage is on top after closing and that there are two layers once the popup is back, so the second popup really lies over the old stage. Both switches must show off. Then music alone is turned on from the second popup: music plays again, while the sound switch stays off. I check only that music plays there, not which track it is, because the track is already covered by the music test and is not the point here.

The restart test holds the old stage in a `RefPtr`, so that its address stays in use and comparing the two stages means something. After the release delay, a new `GameLayer` has to be on top with no music playing. `SoundUtils::playMusic` plays only while music is on, so a new stage that asks for its track should stay silent. The popup over the new stage then has to show both switches off.

A further small case turns the sound off before the stage is built, as the music test does for music. The popup must open with the sound switch off and the music switch on. This also shows the popup's music switch in its on state as opened, and it would catch a popup that reads one volume for both icons. Turning the sound on again then has to leave the music switch alone.

For the halted stage, I read `_playTime` right after the popup opens, run 30 frames, and expect exactly the same number. Exact equality is right because a stopped update adds nothing, so there is no rounding to allow for. With frames of 1/60 s, a stage that went on running would have gained about half a second by then. The check sits inside the existing loop, so it runs before both the close button and the back key, and the later check that play time grows again completes the picture.

@@ -64,6 +64,11 @@
         stage = showMap(MapBuilder(40, 25).ground(1, 0, 0, 1280, 64).spawn(300, 64));
         if (!stage) return nullptr;
         frames(2);
+        return openPopup();
+    }
+    // The popup over the stage already on top, so a test can pause the same stage twice or pause
+    // a restarted one. Null if the back key opens something else.
+    PauseLayer* openPopup() {
         engine.pressBack();
         return dynamic_cast<PauseLayer*>(LayerManager::getInstance()->getTopLayer());
     }
@@ -77,6 +82,33 @@
     // frame; a missing icon counts as not showing it.
     static bool shows(const engine::Sprite* icon, const char* frame) {
         return icon && icon->getSpriteFrame() == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    }
+    // These two check one switch in full: the setting, the icon of the present state, and the
+    // buttons, of which only the one that switches away from that state is visible. `when` names
+    // the step in a failure message.
+    static void expectMusicSwitch(const PauseLayer* pause, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundUtils::isMusicOn(), on);
+        EXPECT_TRUE(shows(pause->_musicIcon, on ? "ic_music" : "ic_musicoff"));
+        EXPECT_EQ(pause->_btnMusic->isVisible(), on);
+        EXPECT_EQ(pause->_btnMusicOff->isVisible(), !on);
+    }
+    static void expectSoundSwitch(const PauseLayer* pause, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundUtils::isSoundOn(), on);
+        EXPECT_TRUE(shows(pause->_soundIcon, on ? "ic_soundon" : "ic_soundoff"));
+        EXPECT_EQ(pause->_btnSound->isVisible(), on);
+        EXPECT_EQ(pause->_btnSoundOff->isVisible(), !on);
+    }
+    // Turns music and sound off by their buttons. Each tap is followed by the click lock's time,
+    // so the caller can tap again at once.
+    void switchBothOff(const PauseLayer* pause) {
+        tapButton(pause->_btnMusic);
+        engine.advance(0.3f);
+        tapButton(pause->_btnSound);
+        engine.advance(0.3f);
+        expectMusicSwitch(pause, false, "both switched off");
+        expectSoundSwitch(pause, false, "both switched off");
     }
     // The result points into a static copy that the next call overwrites, so read it before
     // calling again. Null means that no music has been started or that the recording has no entry
@@ -125,19 +157,16 @@
     SoundUtils::setMusicOn(false);
     PauseLayer* pause = pauseStage();
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(shows(pause->_musicIcon, "ic_musicoff"));
-    EXPECT_FALSE(pause->_btnMusic->isVisible());
-    EXPECT_TRUE(pause->_btnMusicOff->isVisible());
+    expectMusicSwitch(pause, false, "as opened");
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
     EXPECT_EQ(pause->_musicIcon->getPosition(), Vec2(510, -280));
     EXPECT_EQ(pause->_musicIcon->getLocalZOrder(), 1);
 
     // On again: the stage's music comes back, looping.
     tapButton(pause->_btnMusicOff);
-    EXPECT_TRUE(SoundUtils::isMusicOn());
-    EXPECT_TRUE(shows(pause->_musicIcon, "ic_music"));
-    EXPECT_TRUE(pause->_btnMusic->isVisible());
-    EXPECT_FALSE(pause->_btnMusicOff->isVisible());
+    expectMusicSwitch(pause, true, "after switching on");
+    // Read with a default of 0, so a missing entry cannot pass for the stored 1.
+    EXPECT_EQ(settings().getFloatForKey("music_vol", 0.0f), 1.0f);
     ASSERT_TRUE(SoundUtils::isMusicPlaying());
     const auto* music = musicPlayback();
     ASSERT_NE(music, nullptr);
@@ -147,7 +176,7 @@
 
     engine.advance(0.3f);  // the click lock
     tapButton(pause->_btnMusic);
-    EXPECT_FALSE(SoundUtils::isMusicOn());
+    expectMusicSwitch(pause, false, "after switching off again");
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
     // The default of 1 differs from the expected 0, so this passes only if a volume of 0 was
     // really stored.
@@ -157,17 +186,71 @@
 TEST_F(PauseLayerTest, TheSoundSwitchShowsWhatItWillDo) {
     PauseLayer* pause = pauseStage();
     ASSERT_NE(pause, nullptr);
-    // The icon shows the present state, and the visible button is the one that switches away from
-    // it.
-    EXPECT_TRUE(shows(pause->_soundIcon, "ic_soundon"));
-    EXPECT_TRUE(pause->_btnSound->isVisible());
-    EXPECT_FALSE(pause->_btnSoundOff->isVisible());
+    expectSoundSwitch(pause, true, "as opened");
     tapButton(pause->_btnSound);
-    EXPECT_FALSE(SoundUtils::isSoundOn());
-    EXPECT_TRUE(shows(pause->_soundIcon, "ic_soundoff"));
-    EXPECT_FALSE(pause->_btnSound->isVisible());
-    EXPECT_TRUE(pause->_btnSoundOff->isVisible());
+    expectSoundSwitch(pause, false, "after switching off");
     EXPECT_EQ(settings().getFloatForKey("sound_vol", 1.0f), 0.0f);
+
+    engine.advance(0.3f);  // the click lock
+    tapButton(pause->_btnSoundOff);
+    expectSoundSwitch(pause, true, "after switching on again");
+    // The default is again the opposite of the expected value.
+    EXPECT_EQ(settings().getFloatForKey("sound_vol", 0.0f), 1.0f);
+}
+
+TEST_F(PauseLayerTest, WithSoundOffOnlyTheSoundSwitchIsOff) {
+    SoundUtils::setSoundOn(false);
+    PauseLayer* pause = pauseStage();
+    ASSERT_NE(pause, nullptr);
+    // Each switch follows its own volume, so the music switch stays on throughout.
+    expectSoundSwitch(pause, false, "as opened");
+    expectMusicSwitch(pause, true, "as opened");
+    tapButton(pause->_btnSoundOff);
+    expectSoundSwitch(pause, true, "after switching sound on");
+    expectMusicSwitch(pause, true, "after switching sound on");
+}
+
+TEST_F(PauseLayerTest, AReopenedPopupShowsTheSwitchesAsTheyWereLeft) {
+    PauseLayer* pause = pauseStage();
+    ASSERT_NE(pause, nullptr);
+    switchBothOff(pause);
+    tapButton(pause->getCloseButton());
+    ASSERT_EQ(LayerManager::getInstance()->getTopLayer(), stage);
+    engine.advance(0.3f);
+    EXPECT_FALSE(SoundUtils::isMusicPlaying());
+
+    // A second popup over the same stage takes its state from the settings.
+    pause = openPopup();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(LayerManager::getInstance()->getLayerCount(), 2u);
+    expectMusicSwitch(pause, false, "reopened");
+    expectSoundSwitch(pause, false, "reopened");
+
+    // Its buttons work like the first one's, each for its own switch.
+    tapButton(pause->_btnMusicOff);
+    expectMusicSwitch(pause, true, "music switched on in the second popup");
+    expectSoundSwitch(pause, false, "music switched on in the second popup");
+    EXPECT_TRUE(SoundUtils::isMusicPlaying());
+}
+
+TEST_F(PauseLayerTest, ARestartedStageKeepsBothSwitchesOff) {
+    PauseLayer* pause = pauseStage();
+    ASSERT_NE(pause, nullptr);
+    switchBothOff(pause);
+    // Held so that the new stage cannot get the old one's address.
+    engine::RefPtr<GameLayer> first(stage);
+    tapButton(pause->_btnRestart);
+    engine.advance(0.3f);
+    GameLayer* second = dynamic_cast<GameLayer*>(LayerManager::getInstance()->getTopLayer());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    frames(2);
+    EXPECT_FALSE(SoundUtils::isMusicPlaying());
+
+    pause = openPopup();
+    ASSERT_NE(pause, nullptr);
+    expectMusicSwitch(pause, false, "over the restarted stage");
+    expectSoundSwitch(pause, false, "over the restarted stage");
 }
 
 TEST_F(PauseLayerTest, CloseAndTheBackKeyLetTheStageRunOn) {
@@ -178,6 +261,9 @@
         // The stage has left the running scene under the popup, which is why its play time stands
         // still until the popup closes.
         EXPECT_TRUE(stage->isExited());
+        const float halted = stage->_playTime;
+        frames(30);
+        EXPECT_EQ(stage->_playTime, halted);
         if (byBackKey) {
             engine.pressBack();
         } else {
